The escaping tests state more than they check. RoundTrip spells out in a comment how its third text must look once escaped, but compares only the decoded result, so an escaped form that is wrong yet still decodes would pass there. Its remark about EditKeepRefs is not checked either, nor is EscapeText with EditQuotes and EditKeepRefs together. In CDataSection, only a text that gives two sections is parsed back. Please make these tests check the escaped forms, both flags combined, and the parsing back of one, two and three sections, naming the text on failure.

RoundTrip passes each text through EscapeText with EditQuotes, hands the result straight to UnescapeText and compares the end with the start. The intermediate string is never looked at. The comment above the test says that the ampersands of the third text become "&amp;amp;&amp;lt;", but that is only prose, and no assertion in the test compares the escaped form with it.

This matters because decoding is tolerant. Take the second text, which holds two double quotes and an apostrophe. If EscapeText left those three characters bare despite EditQuotes, UnescapeText would pass them through and the comparison would still succeed. A round trip shows that the two functions agree with each other, not that the escaped text is right for markup. So I want the expected escaped form beside each text, compared before the decoding step.

The forms follow from the rules the tests already state. "plain" stays "plain". The second text becomes "&lt;a href=&quot;x&quot;&gt;&amp;&apos;&lt;/a&gt;". The third becomes "&amp;amp;&amp;lt;", exactly what the comment promises, and in the fourth only the ampersand changes. I keep the escaped string in a local variable, so the value that is compared is the same value that is then decoded. Under the present loop the third text yields one comparison, "&amp;&lt;" against the decoded result; with the new one it yields two, and the first pins the intermediate form.

The comment also says that the round trip holds because EditKeepRefs is not set. That is worth a check of its own, since it is the reason the flag must be used with care. With EditKeepRefs, "&amp;&lt;" consists of two well-shaped references, so both ampersands stay and the escaped text equals the input. Decoding it then gives "&<", not the original. I state that as expected behaviour after the loop instead of adding it to the table, because every row in the table is supposed to come back unchanged and this one does not.

That check uses both flags at once, and the rows in EscapeText set EditQuotes, EditKeepRefs or neither, not both. The two rules concern different characters, so they should be independent, and a row should say so. For the input "&amp;" in double quotes, followed by a lone ampersand and an x in apostrophes, the quotes and apostrophes become references, the existing reference stays, and the lone ampersand becomes "&amp;". A mistake that let one flag switch off the other would show up in this row.

CDataSection has a similar gap. It compares the encoded form of "]]>]]>", which is three sections, but parses back only "x]]>y<z>&", which is two. A GetData that joined the first two sections and stopped there would pass today. Parsing back "]]>]]>" requires the pieces "]]", ">]]" and ">" to be put together again. I also add "<b> & c", which needs a single section, so that the simple case with no joining is covered too. The existing two-section text stays in the list.

I create the Inspect object inside the loop, so each text is parsed by a fresh document and no position or record from the previous text can influence the next result. SetDoc and FindElem remain ASSERT checks, because GetData has nothing meaningful to return when either of them fails. The cost is that a failure there ends the test before the remaining texts run, which seems acceptable. I have not added the empty section to this list, since its encoded form is already compared directly above.

Both loops get a SCOPED_TRACE with the text, in the same way as the table tests, because a failed ASSERT_TRUE on its own would not say which text was being parsed. All the expectations follow from rules that the tests already state, so they should hold with the library as it is. The one I would watch on the first run is the three-section text, because it relies on GetData joining more than two sections.

@@ -7,7 +7,8 @@
 // something shaped like a reference, with a name or number and a semicolon, whether or not the
 // name is known. An empty name, a name starting with a digit or a missing semicolon gets the
 // ampersand escaped. The row of ten marks grows to four times its length, so the result can't be
-// sized from the input alone.
+// sized from the input alone. The two flags are independent, so with both set the quotes are
+// escaped and the references stay.
 TEST(Escape, EscapeText)
 {
     const struct {
@@ -21,6 +22,7 @@
         {L"&amp; & &#169; &x", CMarkup::EditKeepRefs, L"&amp; &amp; &#169; &amp;x"},
         {L"&; &1; &a-b.c:d_e; &\x4E2D;", CMarkup::EditKeepRefs, L"&amp;; &amp;1; &a-b.c:d_e; &\x4E2D;"},
         {L"&amp", CMarkup::EditKeepRefs, L"&amp;amp"},
+        {L"\"&amp;\" & 'x'", CMarkup::EditQuotes | CMarkup::EditKeepRefs, L"&quot;&amp;&quot; &amp; &apos;x&apos;"},
         {L"&amp;", 0, L"&amp;amp;"},
         {L"", 0, L""},
         {L"<<<<<<<<<<", 0, L"&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;"},
@@ -71,15 +73,30 @@
     EXPECT_TRUE(CMarkup::UnescapeText(nullptr, -1).IsEmpty());
 }
 
-// The third text is the telling one: its ampersands must be escaped again, to "&amp;amp;&amp;lt;",
-// so that one decoding gives back "&amp;&lt;" and not the bare characters. This holds because
-// EditKeepRefs is not set.
+// The escaped form is checked too, because a quote left bare would also decode to itself. The third
+// text is the telling one: its ampersands must be escaped again, so that one decoding gives back
+// "&amp;&lt;" and not the bare characters. This holds because EditKeepRefs is not set.
 TEST(Escape, RoundTrip)
 {
-    const wchar_t* texts[] = {L"plain", L"<a href=\"x\">&'</a>", L"&amp;&lt;", L"\x4E2D\x6587 & more"};
-    for (const wchar_t* text : texts) {
-        EXPECT_EQ(std::wstring(text), W(CMarkup::UnescapeText(CMarkup::EscapeText(text, CMarkup::EditQuotes))));
+    const struct {
+        const wchar_t* text;
+        const wchar_t* escaped;
+    } cases[] = {
+        {L"plain", L"plain"},
+        {L"<a href=\"x\">&'</a>", L"&lt;a href=&quot;x&quot;&gt;&amp;&apos;&lt;/a&gt;"},
+        {L"&amp;&lt;", L"&amp;amp;&amp;lt;"},
+        {L"\x4E2D\x6587 & more", L"\x4E2D\x6587 &amp; more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CString escaped = CMarkup::EscapeText(c.text, CMarkup::EditQuotes);
+        EXPECT_EQ(std::wstring(c.escaped), W(escaped));
+        EXPECT_EQ(std::wstring(c.text), W(CMarkup::UnescapeText(escaped)));
     }
+    // With EditKeepRefs the third text is left as it is, and decoding gives the bare characters.
+    const CString kept = CMarkup::EscapeText(L"&amp;&lt;", CMarkup::EditQuotes | CMarkup::EditKeepRefs);
+    EXPECT_EQ(L"&amp;&lt;", W(kept));
+    EXPECT_EQ(L"&<", W(CMarkup::UnescapeText(kept)));
 }
 
 TEST(Escape, CDataSection)
@@ -90,14 +107,17 @@
     EXPECT_EQ(L"<![CDATA[]]>", W(Inspect::x_EncodeCDATASection(L"")));
     // Two end marks need two splits and so three sections.
     EXPECT_EQ(L"<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>", W(Inspect::x_EncodeCDATASection(L"]]>]]>")));
-    // The sections parse back to the text.
-    Inspect doc;
-    // This text gives two sections, which GetData must join, with the "<" and "&" in them taken as
-    // plain characters.
-    const CString section = Inspect::x_EncodeCDATASection(L"x]]>y<z>&");
-    ASSERT_TRUE(doc.SetDoc(L"<a>" + section + L"</a>"));
-    ASSERT_TRUE(doc.FindElem());
-    EXPECT_EQ(L"x]]>y<z>&", W(doc.GetData()));
+    // The sections parse back to the text. These texts give one, two and three sections, which
+    // GetData must join, with the "<" and "&" in them taken as plain characters.
+    const wchar_t* texts[] = {L"<b> & c", L"x]]>y<z>&", L"]]>]]>"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text);
+        const CString section = Inspect::x_EncodeCDATASection(text);
+        Inspect doc;
+        ASSERT_TRUE(doc.SetDoc(L"<a>" + section + L"</a>"));
+        ASSERT_TRUE(doc.FindElem());
+        EXPECT_EQ(std::wstring(text), W(doc.GetData()));
+    }
 }
 
 }  // namespace
